The cooker benchmark times only whole sweeps of the sensor stream, always under adjacent key lockout. Its cost per control change is therefore one average in which 40 key sensors outweigh 4 nav directions and the pedal, so a slowdown in the nav pad or the pedal barely shows. For the live sources, we want separate figures for the keys, the nav pad and the pedal, and figures for the keys under the other two key-safety modes. Each result should also say how many source values a control change delivers. Existing benchmark names and workloads stay comparable.

The benchmark's one figure of interest is `per_control_change`, which `runSweeps` derives from all the control changes it has played. The header comment gives the make-up of a sweep: 40 key sensors, 4 nav directions and the pedal, so 45 changes. `perSweep` is `stream.size() / 64`, which is 45 for that stream. The counter therefore averages over three kinds of input that take different paths through the cookers, and nothing in the output tells them apart.

The weighting makes this worse than it sounds. Suppose, purely as arithmetic, that a key or nav change costs 1 unit and a pedal change costs 10. The average is (44 + 10) / 45, which is 1.2 units. If the pedal then becomes twice as expensive, the average moves to 64 / 45, about 1.42, and a reader cannot tell whether the keys, the nav pad or the pedal is responsible. A slowdown confined to the nav pad is diluted in the same way, because it touches only 4 changes of the 45.

The second blind spot is the key-safety mode. The `Rig` constructor passes `EngineCooker::adjacentKeyLockout` to every key cooker, while the settings window can send three modes: single key, adjacent lockout and multiple keys. The mode decides which of the keys held together count as pressed, and so it probably decides how many of them go on to produce values. The present numbers describe one of the three modes and say nothing about the other two.

I want the parts measured on the stream that already exists, not on three new hand-made ones. One option is to split `makeStream` into a generator for each part. That would move its value formulas around for no gain, and it would risk changing the workload behind the existing names. Filtering the finished stream by control number is smaller, and it guarantees that a part contains exactly the changes that the whole sweep contains, in the same order.

The classification is simple because the control numbers do not overlap. The pedal is 86 and the nav directions run from 80 to 83, while the keys use base controls from 40 to 76 with four sensors each, so they end at 79. `partOf` tests the pedal first, then the inclusive range from `navWestControl` to `navSouthControl`, and treats the rest as keys. For example, 44 gives `Part::Keys`, 82 gives `Part::Nav` and 86 gives `Part::Pedal`. It uses the named constants, so it follows them if they move, as long as the ranges stay apart.

Filtering alone would create a false situation, though. A pedal-only stream would reach cookers whose keys have never been touched, whereas a player usually moves the pedal with keys held. If a cooker suppresses pedal values for a released key, the benchmark would time almost nothing. So before a part is measured, one complete sweep of the full stream goes through the rig untimed, and only then are the other parts dropped. The remaining controls then stay where that opening sweep put them.

The opening sweep runs only when a single part is requested. For `Part::All` the stream and the rig's starting state are what they are today, so `BM_SweepLiveSources` keeps its workload and its meaning. The new parameter of `runSweeps` defaults to `Part::All` and the new constructor parameter defaults to `adjacentKeyLockout`, so a call that names neither gets the current behaviour as well.

The sizes work out without special cases. Today `runSweeps` has 2880 changes, which is 64 times 45, and `perSweep` is 45. With the keys alone, 2560 changes remain and `perSweep` is 40. With the nav pad alone it is 256 and 4, and with the pedal alone it is 64 and 1. The loop only needs `perSweep` and `stream.size()`, so it can stay as it is, and `per_control_change` remains directly comparable between the parts because it divides by the changes actually played.

A time per change is easier to interpret next to the amount of work it caused. `Sink::take` already receives every delivered value, so I count the calls there and report the average as `values_per_control_change`. This also guards against a misleading result: if a mode or a part delivers hardly anything, the reader sees that and does not take a low time for a fast path. The extra cost is one integer increment per value, which should be negligible beside the signal delivery itself.

The count must cover the timed changes only. The opening sweep also reaches the sink, so `m_values` is set back to zero once that sweep is over and before the timed loop starts. `m_sum` needs no such care, because it exists only to keep the work from being optimised away. The whole-stream case starts with a fresh sink whose count is already zero.

I limit the breakdown to the live sources. When `processEvents` is set, each iteration also runs the event loop to collect latch and trigger answers. For a part with a single change per iteration, such as the pedal, that call would probably dominate the time, and answers left over from the opening sweep would land in the measured section. The timed benchmark is therefore more useful as a whole sweep, although it does gain the new counter, since that counter is set in `runSweeps`.

For the registration I move the live source lists into `runLiveSources`, which takes the part and the mode, so that the lists are stated once. `BM_SweepLiveSources` calls it with the whole stream and adjacent lockout. `BENCHMARK_CAPTURE` then gives readable names such as `BM_PartLiveSources/pedal`, where a numeric `Arg` would print only an index. The safety-mode benchmark registers single and multiple only, because the keys under adjacent lockout are already `BM_PartLiveSources/keys`.

The safety-mode comparison uses the keys part and not the whole sweep. The mode concerns the keys, and leaving the nav pad and the pedal in would dilute the difference that the comparison is meant to show. The constructor passes its argument to each cooker at the point where it passes the constant today, so the mode is in place before the opening sweep plays and the held keys are already decided under it.

There is no assertion to write for a benchmark, but a run can confirm a few things. The two existing names should still appear, with the three parts and the two modes between them, and every row should carry both counters. I would also check that `values_per_control_change` is above zero for each of the five new rows, because a zero would mean that the row measures an idle path. Timings are not something to pin down, as they depend on the machine. A complete run takes longer with five more benchmarks, and the usual benchmark filter can select a subset.

@@ -1,6 +1,8 @@
 // Cost of the hosted sensor stream on the GUI thread: one sweep of the whole stream (40 key
 // sensors, 4 nav directions, the pedal) through ten key cookers and the nav cooker, with a source
 // set on every modline and every value delivered to a receiver, as the modline rows will be.
+// With live sources the sweep is also measured part by part (keys, nav pad, pedal), and its keys
+// under each key-safety mode.
 #include "engine/cookerconstants.h"
 #include "engine/cookerkey.h"
 #include "engine/cookerwiring.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -24,22 +27,25 @@
     void take(int value, int modline, const QString &source)
     {
         m_sum += value + modline + int(source.size());
+        ++m_values;
     }
     long long m_sum = 0;
+    long long m_values = 0;   // how many values arrived
 };
 
 // The main window's part: key-safety lockout over all ten cookers.
 class Rig : public KeySafetyLockout, public CookerKey
 {
 public:
-    explicit Rig(const QStringList &keySources, const QStringList &navSources)
+    explicit Rig(const QStringList &keySources, const QStringList &navSources,
+                 int keySafetyMode = EngineCooker::adjacentKeyLockout)
     {
         for (int k = 0; k < EngineCooker::keyCount; ++k) {
             m_keys[std::size_t(k)] = std::make_unique<DataCooker>(k, nullptr);
             DataCooker *key = m_keys[std::size_t(k)].get();
             key->slotSetParentKey(this);
             key->setHardwareRevision(2);
-            key->slotSetKeySafetyMode(EngineCooker::adjacentKeyLockout);
+            key->slotSetKeySafetyMode(keySafetyMode);
             for (int n = 0; n < EngineCooker::modlineCount; ++n)
                 key->slotSetSource(keySources[n], n);
             QObject::connect(key, &DataCooker::signalTransformSource, &m_sink, &Sink::take);
@@ -95,10 +101,34 @@
     return stream;
 }
 
-void runSweeps(benchmark::State &state, Rig &rig, bool processEvents)
-{
-    const auto stream = makeStream();
-    const std::size_t perSweep = stream.size() / 64;
+// What of the stream a benchmark measures.
+enum class Part { All, Keys, Nav, Pedal };
+
+// The part a control number of the stream belongs to.
+Part partOf(uchar cc)
+{
+    if (cc == EngineCooker::pedalControl)
+        return Part::Pedal;
+    if (cc >= EngineCooker::navWestControl && cc <= EngineCooker::navSouthControl)
+        return Part::Nav;
+    return Part::Keys;
+}
+
+// Measures sweeps of the whole stream or of one part of it. Before a single part is measured, one
+// whole sweep is played untimed, so that the other controls stand as in use and not untouched.
+void runSweeps(benchmark::State &state, Rig &rig, bool processEvents, Part part = Part::All)
+{
+    constexpr std::size_t sweepCount = 64;   // as many as makeStream() makes
+    auto stream = makeStream();
+    if (part != Part::All) {
+        const std::size_t wholeSweep = stream.size() / sweepCount;
+        for (std::size_t i = 0; i < wholeSweep; ++i)
+            rig.update(stream[i].first, stream[i].second);
+        const auto isOther = [part](const auto &change) { return partOf(change.first) != part; };
+        stream.erase(std::remove_if(stream.begin(), stream.end(), isOther), stream.end());
+        rig.m_sink.m_values = 0;   // only the timed changes count
+    }
+    const std::size_t perSweep = stream.size() / sweepCount;
     std::size_t at = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < perSweep; ++i, ++at) {
@@ -109,20 +139,49 @@
             QCoreApplication::processEvents();   // the latch and trigger answers
     }
     benchmark::DoNotOptimize(rig.m_sink.m_sum);
-    state.SetItemsProcessed(state.iterations() * int64_t(perSweep));
+    const int64_t changes = state.iterations() * int64_t(perSweep);
+    state.SetItemsProcessed(changes);
     // Seconds per control change (printed with an SI prefix: "u" is microseconds).
     state.counters["per_control_change"] = benchmark::Counter(
-        double(state.iterations() * int64_t(perSweep)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Source values delivered per control change, on average.
+    state.counters["values_per_control_change"] =
+        benchmark::Counter(double(rig.m_sink.m_values) / double(changes));
+}
+
+// Sources without latches, triggers or clocks: no events to process between the sweeps.
+void runLiveSources(benchmark::State &state, Part part, int keySafetyMode)
+{
+    Rig rig({"Pressure Live", "X Live", "Y Live", "Foot On", "Top", "Pedal"},
+            {"Nav Y", "Nav Y Decade", "Nav N Foot On", "Nav S Foot On", "Nav N Foot Off", "Pedal"},
+            keySafetyMode);
+    runSweeps(state, rig, false, part);
 }
 
 void BM_SweepLiveSources(benchmark::State &state)
 {
-    Rig rig({"Pressure Live", "X Live", "Y Live", "Foot On", "Top", "Pedal"},
-            {"Nav Y", "Nav Y Decade", "Nav N Foot On", "Nav S Foot On", "Nav N Foot Off", "Pedal"});
-    runSweeps(state, rig, false);
+    runLiveSources(state, Part::All, EngineCooker::adjacentKeyLockout);
 }
 BENCHMARK(BM_SweepLiveSources)->Unit(benchmark::kMicrosecond);
+
+// The same sweep taken apart: compare per_control_change, as the parts differ in length.
+void BM_PartLiveSources(benchmark::State &state, Part part)
+{
+    runLiveSources(state, part, EngineCooker::adjacentKeyLockout);
+}
+BENCHMARK_CAPTURE(BM_PartLiveSources, keys, Part::Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartLiveSources, nav, Part::Nav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartLiveSources, pedal, Part::Pedal)->Unit(benchmark::kMicrosecond);
+
+// The keys under the other two key-safety modes; BM_PartLiveSources/keys has adjacent lockout.
+void BM_KeysSafetyMode(benchmark::State &state, int keySafetyMode)
+{
+    runLiveSources(state, Part::Keys, keySafetyMode);
+}
+BENCHMARK_CAPTURE(BM_KeysSafetyMode, single, EngineCooker::singleKeyMode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeysSafetyMode, multiple, EngineCooker::multipleKeyMode)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SweepTimedSources(benchmark::State &state)
 {
